A fill pattern with too many motifs gets wider spacing, but on a very long, thin path the wider grid can still exceed the motif limit. The motifs then stop partway and the rest of the path stays empty. With wobble on, the margin around a widened grid is also still sized for the original spacing. Long, thin paths should be patterned from end to end within the limit, with a margin that suits the spacing used. Patterns already being widened may change spacing slightly. An object too far from the grid's anchor for rows and columns to be distinguished should get no motifs, without stalling.

The placement code estimates how many cells the grid holds and, when `cellCount` exceeds `kMaximumMotifCount`, multiplies both cell sides by the square root of the excess. That limit is 100000 in the decorator base. The row loop also has a hard cap, which returns the placements gathered so far once their number reaches the same limit. The cap should be a backstop, but for some shapes it is what really ends the layout.

The cause is the "+ 1" in each factor of `cellCount`. It counts the closing grid line on an axis, and it does not shrink when the cells widen. The square root is right only when both ranges are many cells long, because then the ones hardly matter. On a thin path one axis soon comes down to a single line, and from there widening reduces the count along the other axis only. Dividing by the square root of the excess is then far too little.

Take a covered rectangle of 3,000,000 by 10 with an interval of 1, an unturned grid, no wobble, and a row range that includes zero. `cellCount` is 3,000,001 times 11, about 33 million, so the present factor is about 18.17. The row range now holds one line, while the columns still number about 165,000. The cap returns after 100000 placements, which reach about 1,817,000 units along the path. More than a third of it stays bare.

The count after widening by a factor s is known exactly, so I can solve for s instead of approximating it. If an axis needs p cells that shrink and u that stay, it holds p / s + u. Setting the product of the two axes equal to the maximum and multiplying by s squared gives a quadratic with one positive root. For the example, p is 3,000,000 and 10, and u is 1 on both axes. The root is about 37.9, which leaves about 79,000 columns in the single row, so the whole length gets motifs.

I considered simply raising the cap, or widening only the long axis. A higher cap moves the failure to longer paths and weakens the limit the base class promises. Widening one axis changes the proportions of the cell, which would show badly when the cell comes from a tiled image. Growing both sides by one factor is what the code does today, and I keep that.

Repeating the square root would also bring the count down towards the limit, but it takes several passes and only nears it from above. The closed form gives the smallest widening that satisfies the estimate. It also returns exactly 1 when the grid already fits, so `cell` is multiplied by 1 and the covered rectangle comes from the same sum as before. An ordinary pattern should therefore keep its layout.

The second weakness is in `reach`. It includes `wobblyness()` times half the longer cell side, but it is computed before the cells are widened. With `wobblyness()` at 1 and an interval of 1, the margin allows 0.5 for wobble. After widening by 18 the cells call for about 9, since the wobble is probably drawn from the widened cell. Motifs that should wobble in from just outside the bounds are then missing from the grid, and the pattern thins out at the edge.

So I split the reach into the motif's own part, which does not depend on spacing, and a wobble part computed for a given cell size. The factor has to know about the second part, because the wobble margin grows with the cells. Measured in cells it is constant, so it belongs beside the closing line in the part that does not shrink. A margin r lengthens either grid axis by 2r times the sum of the absolute cosine and sine of the grid angle, which the frame's `along` vector supplies. Once the factor is known, `reach` is computed from the widened cell.

There is one shape for which no factor exists: an autotiled image so elongated that its wobble margin alone needs more cells than the maximum. That takes a side ratio in the tens of thousands. I keep the leading coefficient at no less than half the maximum, so the root stays positive and finite for ordinary ranges. The hard cap still limits the result in that case, and its comment should say that this, together with rounding, is what it is now for.

The third case is distance. Row numbers are doubles counted up by one, and beyond 2 to the power 53 adding one can leave a double unchanged. With an interval of 20 and an object about 1e18 below the grid's anchor, the first row number is about 5e16, where neighbouring doubles are 8 apart. `++row` then does nothing, the loop condition stays true, and only the check on `placements.size()` can end the loop. Cells left out because the path's edge would cut them probably do not count there, so with that option on the loop may never finish.

I check the range of each axis against the cell size before any counting starts, and return the empty list when a line number would reach 2 to the power 52. At that distance the coordinates themselves can barely separate neighbouring cells: for an interval of 20 the limit is about 9e16, where doubles are 16 apart. No faithful pattern could be drawn, so an empty result is more honest than a stack of motifs at one point. The comparisons are written so that a NaN range fails them, and a widening that overflows is refused too. This also covers a non-finite `object.location()` when the angle is relative to the object.

The visible cost is a small change for patterns that are already widened. For a covered square of 1000 by 1000 with interval 1 and no wobble, the present factor is about 3.165 and the exact one is about 3.172. The square root leaves an estimate slightly above the limit even there, so I accept the difference. I see no reason to keep two formulas just to preserve it. With wobble on, the difference is larger, because the margin now counts towards the limit at its real size.

Elsewhere little has to move. The row and column arithmetic stays anchored at whole multiples of the cell, so the alternate offset and the frame work as they do now. The summary at the top should mention the exact fit and the far-away case. The new arithmetic uses `std::max`, `std::sqrt` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

Tests should pin down the long path first: no more than `kMaximumMotifCount` placements, with the last ones within a cell of the far end. A second test can turn wobble on for a widened grid and check that placements extend past the bounds by the margin of the wider cells. A third puts an object at about 1e18 with `drawingOfClippedElementsSupressed` set, and expects the call to return an empty list. A small path should also be compared with explicit positions, to show that a grid within the limit is not widened.

@@ -1,8 +1,10 @@
 /*
  * Works out where a grid pattern's motifs go for an object. motifPlacementsForObject takes its
  * spacing from cellSize and lays a turned grid over the path's bounds, grown by how far a motif
- * can reach. If the grid would hold more than kMaximumMotifCount cells, it widens the cells. It
- * takes each motif's wobble, angle and scale from an ObjectRandom made for the object.
+ * can reach. If the grid would hold more than kMaximumMotifCount cells, it widens the cells just
+ * enough for the grid to fit, wobble included. An object too far from the grid's anchor for its
+ * rows and columns to be told apart gets no motifs. It takes each motif's wobble, angle and scale
+ * from an ObjectRandom made for the object.
  * clippingForRender tells the decorator base whether drawing must be clipped to the path.
  */
 #include "platform/vantrix/styles/VXFillPattern.h"
@@ -14,6 +16,53 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From 2 to the power 53 on, doubles skip whole numbers, and counting a row or column number up by
+// one can leave it where it was. Half of that is a safe limit.
+constexpr double kMaximumGridIndex = 4503599627370496.0; // 2 to the power 52
+
+// The grid lines needed along one axis, measured in cells before any widening.
+struct AxisCells {
+    double shrinking; // over the path and its motifs' reach: fewer when the cells widen
+    double constant;  // for the wobble, which grows with the cells, and for the closing line
+    double total() const { return shrinking + constant; }
+};
+
+double extentLength(const std::pair<double, double>& extent)
+{
+    return extent.second - extent.first;
+}
+
+// How much both sides of the cells must grow for the grid to hold at most kMaximumMotifCount
+// cells; 1 when it already does.
+double wideningFactor(const AxisCells& columns, const AxisCells& rows)
+{
+    constexpr double maximum = VXFillPattern::kMaximumMotifCount;
+    if (columns.total() * rows.total() <= maximum)
+        return 1;
+    // Cells widened by s leave (columns.shrinking / s + columns.constant) times the same for the
+    // rows. Setting that to the maximum gives a * s * s - b * s - c = 0, with one positive root.
+    // The constant parts alone can exceed the maximum for a very elongated cell with wobble; a is
+    // kept positive then, and the hard cap on the placements does the rest.
+    const double a = std::max(maximum - columns.constant * rows.constant, maximum / 2);
+    const double b = columns.shrinking * rows.constant + rows.shrinking * columns.constant;
+    const double c = columns.shrinking * rows.shrinking;
+    return std::max((b + std::sqrt(b * b + 4 * a * c)) / (2 * a), 1.0);
+}
+
+// Whether the grid lines `step` apart from `low` to `high` can be counted one by one; false for
+// NaN and infinite values too.
+bool isCountable(double low, double high, double step)
+{
+    return std::isfinite(step) && std::abs(low) < kMaximumGridIndex * step
+        && std::abs(high) < kMaximumGridIndex * step;
+}
+
+} // namespace
 
 VXFillPattern::VXFillPattern() = default;
 
@@ -83,22 +132,33 @@
     // anchored at the drawing origin.
     const platform::RotatedFrame frame(m_angleIsRelativeToObject ? object.location() : QPointF(), gridAngle);
     QSizeF cell = cellSize();
-    // Motifs centred just outside the bounds still reach in.
-    const double reach = motifRadius() * scale() * (1 + scaleRandomness())
-        + wobblyness() * std::max(cell.width(), cell.height()) / 2;
+    // Motifs centred just outside the bounds still reach in: by their own size, whatever the
+    // cells, and by their wobble, which is a share of the cell.
+    const double motifReach = motifRadius() * scale() * (1 + scaleRandomness());
+    const auto wobbleReach = [this](const QSizeF& size) {
+        return wobblyness() * std::max(size.width(), size.height()) / 2;
+    };
+    const QRectF reached = bounds.adjusted(-motifReach, -motifReach, motifReach, motifReach);
+    // A margin on every side of the bounds lengthens both turned axes by the same amount.
+    const double wobbleLength =
+        2 * wobbleReach(cell) * (std::abs(frame.along.x()) + std::abs(frame.along.y()));
+    // Adds 1 to count both end lines. For example, a range of 100 by 50 with cells of 10 gives 11
+    // times 6, which is 66 cells.
+    const AxisCells columns{extentLength(frame.extentAlong(reached)) / cell.width(),
+                            wobbleLength / cell.width() + 1};
+    const AxisCells rows{extentLength(frame.extentAcross(reached)) / cell.height(),
+                         wobbleLength / cell.height() + 1};
+    cell *= wideningFactor(columns, rows);
+    // The wobble's reach is that of the widened cells.
+    const double reach = motifReach + wobbleReach(cell);
     const QRectF covered = bounds.adjusted(-reach, -reach, reach, reach);
     // Gives the covered rectangle's range of grid coordinates along the columns and across the
     // rows.
     const auto [columnLow, columnHigh] = frame.extentAlong(covered);
     const auto [rowLow, rowHigh] = frame.extentAcross(covered);
-    // Adds 1 to count both end lines. For example, a range of 100 by 50 with cells of 10 gives 11
-    // times 6, which is 66 cells.
-    const double cellCount =
-        ((columnHigh - columnLow) / cell.width() + 1) * ((rowHigh - rowLow) / cell.height() + 1);
-    // Scaling both sides by the square root of the excess cuts the count by about that factor; for
-    // example, 4 times too many cells doubles each side.
-    if (cellCount > kMaximumMotifCount)
-        cell *= std::sqrt(cellCount / kMaximumMotifCount);
+    // So far from the anchor that neighbouring cells run together, or not finite: no placements.
+    if (!isCountable(columnLow, columnHigh, cell.width()) || !isCountable(rowLow, rowHigh, cell.height()))
+        return placements;
 
     const QPainterPath area = path.painterPathWithWindingRule();
     const QRectF motifBox(-image().width() / 2.0, -image().height() / 2.0, image().width(), image().height());
@@ -112,7 +172,8 @@
         const double drop = std::fmod(std::abs(column), 2) == 1 ? m_patternAlternateYOffset * cell.height() : 0;
         // The first row accounts for the drop, so shifted columns still reach down to rowLow.
         for (double row = std::ceil((rowLow - drop) / cell.height()); row * cell.height() + drop <= rowHigh; ++row) {
-            // A hard cap that still applies after the cells were widened.
+            // A hard cap for what widening the cells cannot settle: rounding, and a wobble margin
+            // that needs too many cells by itself.
             if (placements.size() >= kMaximumMotifCount)
                 return placements;
             QPointF centre = frame.pointAt(column * cell.width(), row * cell.height() + drop);
